The Num Lock state that `applyKey` infers for a keystroke is right only for keypad digits, the decimal separator and the keypad's movement keys. With Shift held, a letter or F5 is described as typed with Num Lock on, and so are unshifted keypad minus and divide. Num Lock should count as on only where the keysym really shows it. What the file knows about a keysym should also stand in one place, because today it is split between a table, constants and range checks that can drift apart. Keysyms must keep the key positions they have now.

The toolkit does not report Num Lock, so `applyKey` has to infer it. Many keypad keys have two keysyms, one for a digit or the decimal separator and one for a movement such as Home. Num Lock chooses between them, and Shift reverses the choice. Seeing which keysym arrived, together with the Shift bit, is therefore enough to work out the lock, but only for the keys that have such a pair.

The present code does this with one expression: `stroke.isNumLockOn` is `isPadCharacter(key.keysym) != isShifted`. For the paired keys that is correct. Every other key except the modifier keys also passes through it, and there the left side is false for all but the keypad's minus and divide, so for the rest the result is simply whether Shift is held. The stroke then makes a claim about Num Lock that nothing in the keysym supports.

Shift with the letter A shows it. The keysym is 0x41, `isPadCharacter` returns false, `isShifted` is true, and the stroke says that Num Lock is on. The same letter without Shift says that it is off. F5 behaves the same way, and so does the keypad's Enter, although Num Lock gives none of these keys a second meaning.

The second fault is in `isPadCharacter` itself. Its comment promises digits and the decimal separator, but its test accepts everything from 0xFFAC to 0xFFB9. That span also holds 0xFFAD and 0xFFAF, which the table places at usages 0x56 and 0x54, the keypad's minus and divide. Pressed without Shift, both count as proof that Num Lock is on, while 0xFFAB, the keypad's plus, does not.

Both faults have the same cause: the file has no record of which keys have two layers. Knowledge of a keysym is spread over three forms. Single keys are rows in `s_namedKeys`, keypad digits and function keys are pairs of constants that `usageOf` compares against, and the keypad's characters are another range with bounds of its own. Nothing holds these together, so the range could take in two operators without anything looking wrong.

I could narrow `isPadCharacter` by excluding the two operators, and then add a second range for the movement keys so that other keys are left out. That would fix the values, but it would add one more list of keysyms to keep in step with the table. The rows for these keys already exist, so the better place for the fact is the row itself.

So each row gets a `PadLayer`, which is `none`, `movement` or `character`, with `none` as the default. The rows from 0xFF95 to 0xFF9F are marked as movement. The separator, the decimal key and the digits are marked as character. Minus and divide keep their short rows and so fall under `none`, as do plus and multiply. An operator is now told apart from a digit by what its row says, and not by where its keysym happens to lie.

For the digits to carry that mark, they have to be in the table as well. Nine more rows would do, but the function keys would then need twenty-four. Instead, a row becomes a `KeyRun`, with a count that defaults to 1. The digits 1 to 9 are one run, and F1 to F12 and F13 to F24 are two more, because usages continue in step with keysyms within each of those groups but not from F12 to F13. The five constants and the comparisons that used them then have no purpose left.

The lookup, `keyOf`, returns the usage and the layer together, so a keysym is searched for once and both answers come from the same row. It first checks that the keysym is not below the start of the run and only then subtracts, so the unsigned difference cannot wrap around. Where no run matches, it returns a default `KeyPlace`, with usage 0 and layer `none`. Usage 0 is what `usageOf` gives for an unknown keysym today.

The positions come out as before. The keypad's 5 is 0xFFB5: today it is 0x59 plus 4, which is 0x5D, and the run that starts at 0xFFB1 gives the same sum. At the ends of the function keys, 0xFFC9 is still 0x45, 0xFFCA is 0x68 and 0xFFD5 is 0x73. The runs do not overlap each other or any single row, so the order of the table does not decide a result.

The inference itself moves into a small function with one case per layer. A movement keysym means that the lock is on exactly when Shift is held, a character keysym means that it is on exactly when Shift is not held, and `none` always gives false. False is also the default of `isNumLockOn` in `KeyStroke`, so it suits a key that says nothing about the lock.

For the paired keys this equals the old expression. 0xFF9C, the keypad's End, gives off without Shift and on with it, and 0xFFB1 gives on without Shift and off with it, both now and afterwards. For A with Shift, the result changes from on to off. For 0xFFAD without Shift, it also changes from on to off, while with Shift it was off already and stays so.

In `applyKey`, modifier keys return before the stroke is needed for any text, and that branch needs only the usage. I therefore look up the place first and build the stroke after the branch, where `isShifted` is known. The stroke can then be constant and complete from the start, instead of having its last member corrected after construction. `modifierOfUsage` gets the same usage as before, so modifier events are not affected.

The characters in an event come from `keyText`, which probably consults the Num Lock flag only for the paired keys. If so, a caller sees the same events as before, and the gain is that the stroke no longer says something untrue; this still has to be checked against that function. Tests should pin down the first and last key of each run, a keypad digit and a movement key with and without Shift, and the keypad's minus and divide, which should enter their own characters in both cases.

@@ -10,13 +10,22 @@
 
 namespace {
 
-/// A keysym and the place of its key (HUT 1.22, chapter 10).
-struct NamedKey {
-    std::uint32_t keysym;
-    std::uint16_t usage;
+/// Which of its two meanings a key of the keypad has. Num Lock chooses between them, and Shift turns the choice around.
+enum class PadLayer {
+    none, ///< the key has no second meaning: its keysym says nothing about Num Lock
+    movement, ///< arrows, Home, Insert, ...: without Shift, Num Lock is off
+    character, ///< digits and the decimal separator: without Shift, Num Lock is on
 };
 
-constexpr NamedKey s_namedKeys[] = {
+/// Keysyms in a row and the places of their keys, which are in a row too (HUT 1.22, chapter 10). Most runs are a single key.
+struct KeyRun {
+    std::uint32_t first;
+    std::uint16_t usage;
+    PadLayer layer { PadLayer::none };
+    std::uint32_t count { 1 };
+};
+
+constexpr KeyRun s_keys[] = {
     { 0xFF08, 0x2A }, // BackSpace
     { 0xFF09, 0x2B }, // Tab
     { 0xFE20, 0x2B }, // ISO_Left_Tab
@@ -40,25 +49,28 @@
     { 0xFFFF, 0x4C }, // Delete
     { 0xFF7F, 0x53 }, // Num_Lock
     { 0xFF8D, 0x58 }, // KP_Enter
-    { 0xFF95, 0x5F }, // KP_Home
-    { 0xFF96, 0x5C },
-    { 0xFF97, 0x60 },
-    { 0xFF98, 0x5E },
-    { 0xFF99, 0x5A },
-    { 0xFF9A, 0x61 },
-    { 0xFF9B, 0x5B },
-    { 0xFF9C, 0x59 },
-    { 0xFF9D, 0x5D },
-    { 0xFF9E, 0x62 },
-    { 0xFF9F, 0x63 }, // KP_Delete
+    { 0xFF95, 0x5F, PadLayer::movement }, // KP_Home
+    { 0xFF96, 0x5C, PadLayer::movement },
+    { 0xFF97, 0x60, PadLayer::movement },
+    { 0xFF98, 0x5E, PadLayer::movement },
+    { 0xFF99, 0x5A, PadLayer::movement },
+    { 0xFF9A, 0x61, PadLayer::movement },
+    { 0xFF9B, 0x5B, PadLayer::movement },
+    { 0xFF9C, 0x59, PadLayer::movement }, // KP_End
+    { 0xFF9D, 0x5D, PadLayer::movement },
+    { 0xFF9E, 0x62, PadLayer::movement },
+    { 0xFF9F, 0x63, PadLayer::movement }, // KP_Delete
     { 0xFFAA, 0x55 }, // KP_Multiply
     { 0xFFAB, 0x57 },
-    { 0xFFAC, 0x63 }, // KP_Separator
+    { 0xFFAC, 0x63, PadLayer::character }, // KP_Separator
     { 0xFFAD, 0x56 },
-    { 0xFFAE, 0x63 }, // KP_Decimal
+    { 0xFFAE, 0x63, PadLayer::character }, // KP_Decimal
     { 0xFFAF, 0x54 },
-    { 0xFFB0, 0x62 }, // KP_0
+    { 0xFFB0, 0x62, PadLayer::character }, // KP_0
+    { 0xFFB1, 0x59, PadLayer::character, 9 }, // KP_1 to KP_9
     { 0xFFBD, 0x67 }, // KP_Equal
+    { 0xFFBE, 0x3A, PadLayer::none, 12 }, // F1 to F12
+    { 0xFFCA, 0x68, PadLayer::none, 12 }, // F13 to F24
     { 0xFFE1, 0xE1 }, // Shift_L
     { 0xFFE2, 0xE5 },
     { 0xFFE3, 0xE0 }, // Control_L
@@ -72,30 +84,33 @@
     { 0xFFEC, 0xE7 },
 };
 
-constexpr std::uint32_t s_padDigit1 = 0xFFB1;
-constexpr std::uint32_t s_padDigit9 = 0xFFB9;
-constexpr std::uint32_t s_f1 = 0xFFBE;
-constexpr std::uint32_t s_f12 = 0xFFC9;
-constexpr std::uint32_t s_f24 = 0xFFD5;
+/// What the table says of one keysym; usage 0 where it is not in there.
+struct KeyPlace {
+    std::uint16_t usage { 0 };
+    PadLayer layer { PadLayer::none };
+};
 
-std::uint16_t usageOf(std::uint32_t keysym)
+KeyPlace keyOf(std::uint32_t keysym)
 {
-    auto const from
-        = [keysym](std::uint32_t first, std::uint32_t usage) { return static_cast<std::uint16_t>(usage + keysym - first); };
-    if (keysym >= s_padDigit1 && keysym <= s_padDigit9)
-        return from(s_padDigit1, 0x59);
-    if (keysym >= s_f1 && keysym <= s_f12)
-        return from(s_f1, 0x3A);
-    if (keysym > s_f12 && keysym <= s_f24)
-        return from(s_f12 + 1, 0x68);
-    auto const* const key = std::ranges::find(s_namedKeys, keysym, &NamedKey::keysym);
-    return key == std::end(s_namedKeys) ? std::uint16_t { 0 } : key->usage;
+    auto const holdsKey = [keysym](KeyRun const& run) { return keysym >= run.first && keysym - run.first < run.count; };
+    auto const* const run = std::ranges::find_if(s_keys, holdsKey);
+    if (run == std::end(s_keys))
+        return {};
+    return { static_cast<std::uint16_t>(run->usage + (keysym - run->first)), run->layer };
 }
 
-/// Digits and the decimal separator, which the keypad has while Num Lock is on.
-bool isPadCharacter(std::uint32_t keysym)
+/// The toolkit does not tell the state of Num Lock; the layer that a key of the keypad came from shows it. Off for other keys.
+bool isNumLockOn(PadLayer layer, bool isShifted)
 {
-    return keysym >= 0xFFAC && keysym <= s_padDigit9;
+    switch (layer) {
+    case PadLayer::none:
+        return false;
+    case PadLayer::movement:
+        return isShifted;
+    case PadLayer::character:
+        return !isShifted;
+    }
+    return false;
 }
 
 bool isText(std::string const& text)
@@ -118,14 +133,14 @@
     bool const isDown = event.type == HostEvent::Type::keyDown;
     event.keyCode = key.keyCode;
     event.isRepeat = key.isRepeat;
-    KeyStroke stroke { usageOf(key.keysym), key.character, key.character, key.modifiers, false };
-    if (auto const modifier = modifierOfUsage(stroke.usage)) {
+    auto const place = keyOf(key.keysym);
+    if (auto const modifier = modifierOfUsage(place.usage)) {
         event.type = HostEvent::Type::modifiersChanged;
         event.modifiers = modifiersAfter(key, modifier, isDown);
         return;
     }
     bool const isShifted = (key.modifiers & HostModifierShift) != 0;
-    stroke.isNumLockOn = isPadCharacter(key.keysym) != isShifted;
+    KeyStroke const stroke { place.usage, key.character, key.character, key.modifiers, isNumLockOn(place.layer, isShifted) };
     bool const hasText = isDown && isText(key.text);
     auto const meaning = keyText(stroke, hasText ? key.text : std::string(), EnteredText::isMissing);
     event.characters = meaning.characters;
